When `decode_word` returns a `WordKind::Invalid` result, the caller cannot tell which word was rejected. Such a result should carry the whole raw word in `value`. If a Native, Call, Brz or SendOff word is refused because bits are set that its format leaves clear, `extra` should hold those bits. Failed decodes can then be diagnosed from the result alone. Valid words must decode as before.

`decode_word` starts from a default `DecodedWord`, whose kind is `Invalid` and whose numeric fields are all zero. A word that matches no format reaches the final `return d;` with that default untouched. The result says that decoding failed but not on what. This matters because some callers decode a word straight from a memory read and keep only the `DecodedWord`. The native models do this, and so does the package test helper `decoded`, so an unexpected `Invalid` there has lost the offending word.

I put the existing decoding into an internal function, `decode_fields`, and let `decode_word` wrap it. A valid result is returned exactly as `decode_fields` produced it. An `Invalid` one is replaced by a fresh `DecodedWord` with the raw word in `value`. The obvious alternative is to set `d.value = word` right after `DecodedWord d;`, but then any kind that never assigns `value` would return the raw word there, which changes valid results. Handling `Invalid` in the wrapper also covers every path that ends in `Invalid`, including early returns, and starting from a fresh object means no half-decoded field survives.

The raw word alone still leaves the reader to work out why a familiar opcode was refused, so `stray_bits` reports the cause in `extra`. It covers bits 23 to 16 of a Native word, because a name length above 0xFFFF is too long, bit 19 of a Call or Brz word, and bit 20 of a SendOff word. For any other word it returns 0, so `extra` being 0 means that no such bit was identified. These masks have to agree with the conditions under which `decode_fields` refuses a word. I accept that repetition because it keeps the diagnosis apart from the decoding, and a test can hold the two together.

Take 0x55000012, which matches no format. Today it gives `Invalid` with `value` 0 and `extra` 0. With the wrapper it gives `Invalid` with `value` 0x55000012 and `extra` still 0. Take 0x18A93004, a Call word with bit 19 set. It stays `Invalid`, and now has `value` 0x18A93004 and `extra` 0x80000. The zero word remains ambiguous only in appearance: its `value` is 0 because the raw word is 0.

No signature changes, and `DecodedWord` already has both fields. `exchange_cycles` costs only delays and sends, so an `Invalid` word should still take 0 cycles even though its `value` is now non-zero. It still has to be checked that no caller reads `value` without looking at the kind first. Tests should pin down both examples above, an oversized Native length such as 0xFE010000 with `extra` 0x10000, a SendOff word with bit 20 set, and a cost of 0 for each of them. An Add or Br word whose `value` stays 0 would guard the valid side.

@@ -8,9 +8,22 @@
 
 std::uint8_t field4(std::uint32_t word, unsigned shift) { return static_cast<std::uint8_t>((word >> shift) & 0xFu); }
 
-}  // namespace
+// The set bits of a word that its format leaves clear, for the formats that
+// decode_fields refuses because of such bits; 0 for every other word.
+std::uint32_t stray_bits(std::uint32_t word) {
+  const std::uint32_t top = word >> 24;
+  // Native: a name length above 0xFFFF.
+  if (top == 0xFE) return word & 0xFF0000u;
+  // Call and Brz: the bit above the 19-bit target field.
+  if (top == 0x18 || top == 0x13) return word & 0x80000u;
+  // SendOff: the bit between the two halves of the count.
+  if ((word & 0xF8000000u) == 0x70000000u) return word & 0x100000u;
+  return 0;
+}
 
-DecodedWord decode_word(std::uint32_t word) {
+// Reads the word by its format. When the kind is Invalid, the other fields
+// mean nothing; decode_word fills them in.
+DecodedWord decode_fields(std::uint32_t word) {
   DecodedWord d;
   const std::uint32_t top = word >> 24;
   // Word-format tables: the top byte names most instructions; the exchange
@@ -111,6 +124,19 @@
   return d;
 }
 
+}  // namespace
+
+// An Invalid result tells what was refused: value is the whole raw word and
+// extra its stray bits, or 0 when no such bit is the cause.
+DecodedWord decode_word(std::uint32_t word) {
+  const DecodedWord d = decode_fields(word);
+  if (d.kind != WordKind::Invalid) return d;
+  DecodedWord invalid;
+  invalid.value = word;
+  invalid.extra = stray_bits(word);
+  return invalid;
+}
+
 std::uint32_t exchange_cycles(const DecodedWord& word) {
   switch (word.kind) {
     case WordKind::Delay:
